The race flow tests mostly follow a single race, so a game that goes wrong over several races could still pass. Extend them to a run of races. A lost level should come back until it is won, and wins should keep counting once the templates run out. The menu label and the start report should name the stored level, including levels above zero. A forced template should survive a win and the reload after it. A reload should open on the menu alone, with an empty progress bar. Keep the existing checks; game code stays as it is.

The present checks in these places each look at one moment. The first-run test reads the label as "LEVEL 1" and starts the race. The test about wins and losses reloads once after the win and reads "LEVEL 5". The forced-level test stops as soon as the win has stored 3. A player, however, goes through a chain of races in which each reload depends on what the previous result stored. That chain is what I want to cover.

The kind of fault I have in mind is one that needs two or more rounds to appear. A forced template that applies only until the first win would pass the forced-level test today, because that test never loads the scene again after GameOver(true). In the same way, a progress bar that kept its fill across a reload would pass the bar test, whose last check is the fill after ten frames in one scene.

I start with two small helpers next to SpawnedLevel. LevelLabel returns the text of the menu label, and ExpectOnlyTheMenuShows checks the three panels. Both take the GameWorld and look everything up on each call, because a reload destroys the old scene and any pointer kept from before it would dangle.

LevelLabel also improves how a failure reads. Today both label lookups call GetComponent directly on the result of Find and then read text, so a missing object or component means a null dereference. With the helper the result is an empty string, and the comparison against "LEVEL 1" or "LEVEL 5" fails with both values printed. SpawnedLevel already works that way, so I follow its pattern. The expected texts in the two existing tests stay the same.

The panel check belongs in a helper because it states one fact at several points: a freshly loaded scene shows the menu and hides the play and game-over panels. The shared main scene is built with those two panels hidden. I check this on the first load, after the reload that follows a win, and before each race of the longer run. In that run the previous race has just opened the game-over panel, so those are the cases in which a leftover panel would show.

The central new test is a table of six races over four templates: a loss and a win on level 0, a win on level 1, then two losses and a win on level 2. Each row names the level it expects to find and the result to give it. For the second race, level 0 has been lost once, so the test expects level 0 and "level0" again. After the sixth race it expects level 3, "level3" and the label "LEVEL 4".

Within each row a win must store the race's level plus one, while a loss must leave the stored value as it was. For the loss I compare with the value read just before GameOver instead of a fixed number. On the first race nothing has been stored by the test, so assuming a 0 there, or assuming that the key is absent, would pin a detail this test is not about. Comparing before and after says exactly what matters, namely that a loss does not touch the progress.

The same loop checks that each race adds one report, that the report is "game_finished", and that its win flag matches the row. The reports live in the recording services and not in the scene, so they accumulate over the reloads. The count is asserted before back() is read, since the following lines depend on that report being the new one.

Running past the last template deserves its own test. The existing random-draw test stores 10 directly and asks only that the number stays at 10 while the template varies. With two templates and six wins in a row, the new test expects levels 0 and 1 to have their own templates. Levels 2 to 5 may have either one, since the draw is random and only membership can be demanded. The stored number still has to rise by one each time, which ends at level 6 and the label "LEVEL 7".

For the label and the start report I use the stored numbers 1, 3 and 12 with four templates. Level 0 is a weak example, because a report that always said "0" would satisfy it. With 12 stored, the new lines expect "LEVEL 13" on the menu and "12" in the report, which also pins the difference between the label counting from one and the report counting from zero. I leave damaged stored numbers out of this test, because how the label should read for them is a separate question.

I keep that test apart from the table of wins and losses on purpose. The label needs a frame before it is filled, and starting a race needs the menu. The result checks, on the other hand, only need GameOver on a loaded scene. Combining a frame, a start and a finish in one scene would probably work, but it would also bring the rider's own reactions into tests about level numbers. That behaviour would still have to be checked, and it does not belong here.

The forced-level test continues from its present end. The win has stored 3, so LoadLevel should give level 3 with the template still "forced", and the label should read "LEVEL 4". Starting that race should then add a second report, after the one from the win, with level "3". This proves that the forced template and the number stay independent after a win as well as before it.

For the bar, nine frames toward a target of 1 leave a fill of about 0.70, because each frame closes an eighth of the gap. I require only more than 0.5 there, since the exact curve is already pinned by the existing test just above. After the reload the fill must be 0, and it must still be 0 one frame later. The second check matters, because a target that survived would show only once the bar moves, as 0.125.

The new code relies on std::set, std::string and std::vector by name, so I include their headers directly instead of trusting that some other header brings them in. Nothing in the game has to change, and the random cases rest only on membership, so these tests do not depend on a particular seed. What they pin down is the sequence: result, stored number, reload, and what the player then sees.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui_animation.h"
 #include "game/race/name_list.h"
@@ -28,6 +31,22 @@
   return root ? root->name() : "";
 }
 
+// The text of the menu's level label, which is filled in at its first frame, so step before asking.
+// Empty when there is no label, for the same reason as above. Looked up on each call, because a
+// reload replaces the label.
+std::string LevelLabel(GameWorld& w) {
+  auto* object = w.rt.scene().Find("LevelLabel");
+  auto* label = object ? object->GetComponent<engine::UIText>() : nullptr;
+  return label ? label->text : "";
+}
+
+// How a freshly loaded scene opens, whatever the race before it left on the screen.
+void ExpectOnlyTheMenuShows(GameWorld& w) {
+  EXPECT_TRUE(w.ui().menuPanel->activeSelf());
+  EXPECT_FALSE(w.ui().playPanel->activeSelf());
+  EXPECT_FALSE(w.ui().gameOverPanel->activeSelf());
+}
+
 TEST(RaceFlowTest, FirstRunPlaysLevelZero) {
   auto levels = Levels(3);
   GameWorld w([&](game::GameManager& gm) { gm.levels = levels; });
@@ -37,9 +56,9 @@
   EXPECT_TRUE(w.gm().player);
   EXPECT_NEAR(w.gm().splineWidth, 500, 1e-2);
   w.rt.Step();
-  auto* label = w.rt.scene().Find("LevelLabel")->GetComponent<engine::UIText>();
   // The label counts from one while the stored number counts from zero, so level 0 shows as 1.
-  EXPECT_EQ(label->text, "LEVEL 1");
+  EXPECT_EQ(LevelLabel(w), "LEVEL 1");
+  ExpectOnlyTheMenuShows(w);
   w.ui().StartGame();
   // ASSERT, because the next lines index the first report.
   ASSERT_EQ(w.services().analytics.reports.size(), 1u);
@@ -65,6 +84,28 @@
   // names in 30 loads leaves plenty of room for repeats, yet fails if the choice sticks to one
   // template.
   EXPECT_GT(seen.size(), 3u);
+}
+
+TEST(RaceFlowTest, WinsPastTheLastTemplateKeepCounting) {
+  auto levels = Levels(2);
+  const std::set<std::string> names = {"level0", "level1"};
+  GameWorld w([&](game::GameManager& gm) { gm.levels = levels; });
+  for (int level = 0; level < 6; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(w.gm().level, level);
+    if (level < 2) {
+      EXPECT_EQ(SpawnedLevel(), "level" + std::to_string(level));
+    } else {
+      // A random draw from here on, so only a name from the list can be asked for.
+      EXPECT_EQ(names.count(SpawnedLevel()), 1u) << SpawnedLevel();
+    }
+    w.gm().GameOver(true);
+    EXPECT_EQ(w.services().preferences.GetInt("Level"), level + 1);
+    w.ui().LoadLevel();
+  }
+  EXPECT_EQ(w.gm().level, 6);
+  w.rt.Step();
+  EXPECT_EQ(LevelLabel(w), "LEVEL 7");
 }
 
 TEST(RaceFlowTest, AWinStoresTheNextLevelAndALossStoresNothing) {
@@ -101,7 +142,66 @@
   // a random draw.
   EXPECT_EQ(SpawnedLevel(), "level4");
   w.rt.Step();
-  EXPECT_EQ(w.rt.scene().Find("LevelLabel")->GetComponent<engine::UIText>()->text, "LEVEL 5");
+  EXPECT_EQ(LevelLabel(w), "LEVEL 5");
+  ExpectOnlyTheMenuShows(w);
+}
+
+TEST(RaceFlowTest, ALostLevelComesBackUntilItIsWon) {
+  auto levels = Levels(4);
+  GameWorld w([&](game::GameManager& gm) { gm.levels = levels; });
+  struct Race {
+    int level;
+    bool win;
+  };
+  const std::vector<Race> races = {{0, false}, {0, true},  {1, true},
+                                   {2, false}, {2, false}, {2, true}};
+  // The services outlive the scenes, so the reports of all the races add up in one list.
+  auto& reports = w.services().analytics.reports;
+  std::size_t played = 0;
+  for (const Race& race : races) {
+    SCOPED_TRACE(played);
+    EXPECT_EQ(w.gm().level, race.level);
+    EXPECT_EQ(SpawnedLevel(), "level" + std::to_string(race.level));
+    ExpectOnlyTheMenuShows(w);
+    const auto before = w.services().preferences.GetInt("Level");
+    w.gm().GameOver(race.win);
+    if (race.win) {
+      EXPECT_EQ(w.services().preferences.GetInt("Level"), race.level + 1);
+    } else {
+      // Compared with the value before and not with a number, as a first run may have none.
+      EXPECT_EQ(w.services().preferences.GetInt("Level"), before);
+    }
+    EXPECT_TRUE(w.ui().gameOverPanel->activeSelf());
+    ++played;
+    ASSERT_EQ(reports.size(), played);
+    EXPECT_EQ(reports.back().event, "game_finished");
+    EXPECT_EQ(reports.back().win, race.win);
+    w.ui().LoadLevel();
+  }
+  EXPECT_EQ(w.gm().level, 3);
+  EXPECT_EQ(SpawnedLevel(), "level3");
+  w.rt.Step();
+  EXPECT_EQ(LevelLabel(w), "LEVEL 4");
+}
+
+TEST(RaceFlowTest, TheLabelAndTheStartReportNameTheStoredLevel) {
+  auto levels = Levels(4);
+  GameWorld w([&](game::GameManager& gm) { gm.levels = levels; });
+  auto& reports = w.services().analytics.reports;
+  // 12 has no template of its own; the number shown and reported is still the stored one.
+  for (int stored : {1, 3, 12}) {
+    SCOPED_TRACE(stored);
+    w.services().preferences.SetInt("Level", stored);
+    w.rt.runtime.RequestReload();
+    w.rt.Step();
+    EXPECT_EQ(LevelLabel(w), "LEVEL " + std::to_string(stored + 1));
+    w.ui().StartGame();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().event, "game_started");
+    // Counts from zero, unlike the label.
+    EXPECT_EQ(reports.back().level, std::to_string(stored));
+  }
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 // A stored number no player can reach is a damaged save: it reads as level 0 (template 0), and
@@ -147,6 +247,19 @@
   EXPECT_EQ(w.gm().level, 2);
   w.gm().GameOver(true);
   EXPECT_EQ(w.services().preferences.GetInt("Level"), 3);
+
+  // The next race moves the number on and keeps the forced template.
+  w.ui().LoadLevel();
+  EXPECT_EQ(SpawnedLevel(), "forced");
+  EXPECT_EQ(w.gm().level, 3);
+  w.rt.Step();
+  EXPECT_EQ(LevelLabel(w), "LEVEL 4");
+  w.ui().StartGame();
+  // The first report is the win above.
+  auto& reports = w.services().analytics.reports;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].event, "game_started");
+  EXPECT_EQ(reports[1].level, "3");
 }
 
 TEST(RaceFlowTest, WithSpawnLevelOffTheScenesOwnRoadIsUsed) {
@@ -260,6 +373,22 @@
   // Ten frames in all, the one above plus nine. Each leaves 7/8 of the gap, so the bar stands at
   // about 0.737.
   EXPECT_NEAR(bar.progress->fillAmount, 1 - std::pow(7.0 / 8.0, 10), 1e-5);
+}
+
+TEST(ScreensTest, AReloadOpensTheMenuWithAnEmptyBar) {
+  GameWorld w([](game::GameManager&) {});
+  w.ui().StartGame();
+  w.ui().progressBar->UpdateProgress(1);
+  w.rt.Step(9);
+  EXPECT_GT(w.ui().progressBar->progress->fillAmount, 0.5f);
+  w.ui().LoadLevel();
+  // The bar is looked up anew each time, as the reload destroyed the one filled above.
+  ExpectOnlyTheMenuShows(w);
+  w.ui().StartGame();
+  EXPECT_EQ(w.ui().progressBar->progress->fillAmount, 0);
+  // A target left over from the race before would show only now, as the first eighth.
+  w.rt.Step();
+  EXPECT_EQ(w.ui().progressBar->progress->fillAmount, 0);
 }
 
 TEST(ScreensTest, PopupDrawsItsTextAndColourAndPopsIt) {
